When the connection to the VNC server is already over while the client is still sending input, a console tunnel can end with "write: broken pipe". That text only says that our write came too late, and it appears even when the VNC server simply ended its stream. The status should then reflect how the console connection ended: success for a normal end, the read's own error for a failure.

The tunnel has two directions that share one connection. When recv gives no bytes, the loop saves errno and asks whether the inbound side has left a report. If it has, inboundEnd decides the status: success for the client's end of stream, and the report itself for everything else. That order is right when the inbound side is the cause, because its shutdown is what makes the read stop. It is wrong when the inbound side stopped only because the connection was already over, since then its report is a consequence and hides the cause.

EPIPE is exactly that case. The main loop can be busy in stream.Send while the VNC server closes, and the inbound task's next writes are the first to notice. Suppose the report is "write: broken pipe" and recv then returns 0. At present Ready() is true, so the client gets an error for what is an ordinary end of the console. With the new rule, the EPIPE report is set aside and the 0 from recv gives OK. Now suppose recv fails with ECONNRESET and the inbound task puts its EPIPE report just before Ready() is asked. Today the client reads "write: broken pipe", while afterwards it reads "read: connection reset by peer", which is the real failure.

I considered mapping EPIPE straight to success inside inboundEnd. That is shorter, but it would turn the second example into a clean end and lose a genuine reset. The decision needs both the report and the read's errno, so I put them together in one lambda, tunnelEnd, which takes the errno, or 0 for the end of the stream. The loop's tail then becomes a single return. The argument has to be computed from errno before anything else runs, because Ready() takes a lock and could disturb it.

The other reports keep their precedence. The client's end of stream still gives OK even if the read failed with a reset, which the existing comment explains and which I keep in the new place. A write that fails with ECONNRESET is still reported as such, because it carries the reset itself and the following read may only see 0. A bad frame or a failed receive is also still reported; those errors probably carry no errno, so the EPIPE test does not touch them. Whether a late write after a normal close leaves the read with 0 or with a reset is up to the kernel, and in the reset case the client gets the read's error.

A test should hold the outbound side in Send, let the fake VNC server close, and have the client send until the write fails. It should then release Send and check that the status is never "write: broken pipe". Existing expectations for a bad frame followed by a kernel reset should hold unchanged. Error texts and signatures stay as they are.

@@ -151,11 +151,26 @@
       })) {
     return managerrpc::StatusFromError(err);
   }
-  // How the client's side ended, once it has: success for its end of stream.
-  auto inboundEnd = [&]() -> grpc::Status {
-    core::Error report = inbound->Take();
-    if (core::Is(report, managerrpc::ErrEndOfStream())) return grpc::Status::OK;
-    return managerrpc::StatusFromError(report);
+  // How the tunnel ends once a read of the console brought no data: readErrno says why that read
+  // failed, 0 that it found the end of the VNC server's stream.
+  auto tunnelEnd = [&](int readErrno) -> grpc::Status {
+    // The inbound side shut the connection down when it stopped; its report says why the
+    // tunnel ends, also when the read failed: data the VNC server sent after that shutdown
+    // makes the kernel reset the connection, and the read then fails with that reset instead
+    // of ending.
+    if (inbound->Ready()) {
+      const core::Error report = inbound->Take();
+      if (core::Is(report, managerrpc::ErrEndOfStream())) return grpc::Status::OK;
+      // A write refused with EPIPE came after the connection was over: it is not why the
+      // tunnel ends, and the read knows better how the connection ended.
+      if (report.Errno() != EPIPE) return managerrpc::StatusFromError(report);
+    }
+    // Otherwise the read failed, or the VNC server ended its stream.
+    if (readErrno != 0) {
+      return managerrpc::StatusFromError(
+          core::Error::WithErrno(readErrno, "read: " + core::ErrnoText(readErrno)));
+    }
+    return grpc::Status::OK;
   };
 
   std::string buf(kTunnelReadSize, '\0');
@@ -168,14 +183,7 @@
       if (core::Error err = stream.Send(out)) return managerrpc::StatusFromError(err);
       continue;
     }
-    // The inbound side shut the connection down when it stopped; its report says why the
-    // tunnel ends, also when the read failed: data the VNC server sent after that shutdown
-    // makes the kernel reset the connection, and the read then fails with that reset instead
-    // of ending. Otherwise the VNC server ended its stream, or the read failed.
-    const int e = errno;
-    if (inbound->Ready()) return inboundEnd();
-    if (n < 0) return managerrpc::StatusFromError(core::Error::WithErrno(e, "read: " + core::ErrnoText(e)));
-    return grpc::Status::OK;
+    return tunnelEnd(n < 0 ? errno : 0);
   }
 }
 
